The recording benchmark reports how many bytes a whole-game click allocates in total, but not how much memory recording really occupies. A buffer freed halfway through a click counts the same as one kept to the end, and the detail text gives only the size of the frame structure, without the texts a frame owns on the heap. Please report the most bytes a game holds at one moment of a click, recorded against not, and the measured bytes still held when the click ends. The benchmark's own sample lists must not count towards any byte figure.

The present counter is a running total. While `counting` is true, `operator new` adds each requested size to `allocated`, and `operator delete` only calls `std::free`. The figure therefore says how much a click asked for over its whole length. It says nothing about how much was alive at any one moment.

For recording, the second question matters at least as much. The frames of a click are kept until the next one, so their cost to a front end is mainly occupied memory. The detail text tries to cover this with `sizeof(korvo::TableFrame)`, but that is the size of the structure alone. A string too long for its inline buffer puts its characters on the heap, and those bytes are missing from the text, as is any spare capacity of the vector that holds the frames.

A small example shows the gap. Suppose a click allocates 100 bytes, frees them and allocates another 100 bytes that it also frees. The present code reports 200 bytes. The new code still reports 200 bytes allocated, but also a peak of 100 and 0 held afterwards. If the second block is kept instead, the total and the peak stay at 200 and 100, while the held figure becomes 100. Today these two clicks cannot be told apart.

To follow live memory, `operator delete` has to know how large a block is and whose it was. The sized overload receives a size, but the unsized one does not, and neither knows which game the block belongs to. I therefore put a small `BlockHead` in front of every block, holding the size and a pointer to the account that was charged. It is aligned as `std::max_align_t`, so the address after it is still suitable for any ordinary type. The head also makes the special case for a request of 0 bytes unnecessary, because `std::malloc` is now always asked for at least the head.

A simpler scheme would keep one live counter and measure how far it rises above its value at the start of the click. That would mislead here. The recorded game probably enters a click with the vector capacity of the previous click still allocated, and if it reuses that capacity, the rise would leave it out. With one account per game, `held` carries over from click to click, and `peak` starts each click at `held`. The peak is then an absolute amount for that game's clicks, and frames kept from earlier are part of it.

Ownership is decided when a block is handed out, not when it is freed. A block allocated outside any click has a null account and changes nothing when it goes, so `held` can never drop below zero: every subtraction matches an earlier addition to the same account. What the games allocate while they are constructed stays outside the figures for both of them, which is right for a comparison of clicks.

The accounts have to outlive every block that points to them. If they were locals of `main` declared after the games, the destructors of the games would write into dead objects. I place them at namespace scope, where they are trivially destructible and also safe for a block that is freed only as the program ends.

The present `wholeGame` also has a small fault that matters more once live bytes are followed. It pushes the CPU sample while `counting` is still true, so the growth of `cpuMs` is counted as part of the click. On the first sample the vector needs room for one double, so a click that allocates 5000 bytes is reported as 5008 where a double has 8 bytes. In the new scheme that buffer would even sit in the game's `held` figure. I read the clock into `end`, set `charged` back to null, and only then store the samples. The byte totals of the few clicks on which the vector grows become slightly smaller as a result.

The bytes and CPU rows keep their names and the way their ratios are formed. A third row gives the ratio of the median peaks, with both medians as its range. Its division is as safe as the one for bytes, because a click that allocates anything has a peak above zero. The shared detail text now gives the measured medians of the bytes held after a click in both games, in place of the structure size. The rows are printed as one JSON object a line for `bench/run`. An additional line should probably pass through unchanged, but whatever reads those rows still has to be checked for a fixed number of them.

There is a price in the CPU figures. Each allocation now writes a head and each release reads it, in both games alike. The absolute milliseconds may rise a little, and the ratio may move slightly because the recorded game allocates more often. I accept that, since a separate pass for the timing would lose the property that every figure comes from the same clicks.

A check of this program should confirm a few relations rather than fixed numbers. For every click, the peak must be at least the bytes held at its end. The recorded game should hold at least its frame count times the size of a frame, provided the frames are allocated during the clicks, as I expect. The existing comparison of the two tables stays in the loop and still stops the run if recording changes the game.

@@ -1,9 +1,12 @@
 // What recording the table after each computer turn adds to the costliest click, a Deal while
-// Pell is out that plays the rest of the game: the bytes the click allocates and its CPU time
-// with the frames recorded, as ratios to the same clicks without them. Two games of one seed,
-// one recording, play the same clicks in turn.
+// Pell is out that plays the rest of the game: the bytes the click allocates, the most bytes
+// the game holds at one moment of it and its CPU time with the frames recorded, as ratios to
+// the same clicks without them. Two games of one seed, one recording, play the same clicks in
+// turn.
 //
 //   record_bench WORKDIR [SAMPLES]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,38 +22,65 @@
 
 namespace {
 
-// Bytes handed out by operator new while counting is on.
-std::size_t allocated = 0;
-bool counting = false;
+// What one game's clicks take from operator new. A block is charged to the game in whose click
+// it is handed out and credited back whenever it is freed, be it in a later click.
+struct Account {
+  std::size_t allocated = 0;  // bytes handed out in the click, freed since or not
+  std::size_t held = 0;       // bytes handed out in any click so far and not yet freed
+  std::size_t peak = 0;       // the most bytes held at one moment of the click
+};
+// At namespace scope, since a block may be freed as late as the end of the program.
+Account plainAccount, recordedAccount;
+Account* charged = nullptr;  // the account of the click being played, none between clicks
+
+// Stands in front of every block operator new hands out, for operator delete to read.
+struct alignas(std::max_align_t) BlockHead {
+  std::size_t size;
+  Account* account;
+};
 
 struct Measured {
-  std::vector<double> cpuMs, bytes;
+  std::vector<double> cpuMs, bytes, peak, kept;
 };
 
-void wholeGame(korvo::Game& game, Measured& into) {
+void wholeGame(korvo::Game& game, Account& account, Measured& into) {
   game.mutableState().honor = {0, 0, 4, 4, 4};
   game.mutableState().dealt = 0;
-  allocated = 0;
-  counting = true;
+  account.allocated = 0;
+  account.peak = account.held;
+  charged = &account;
   const double start = korvo::bench::threadCpuMs();
   game.click(korvo::Control::Command1);
-  into.cpuMs.push_back(korvo::bench::threadCpuMs() - start);
-  counting = false;
-  into.bytes.push_back(static_cast<double>(allocated));
+  const double end = korvo::bench::threadCpuMs();
+  charged = nullptr;  // before the samples below grow their vectors
+  into.cpuMs.push_back(end - start);
+  into.bytes.push_back(static_cast<double>(account.allocated));
+  into.peak.push_back(static_cast<double>(account.peak));
+  into.kept.push_back(static_cast<double>(account.held));
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) allocated += size;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+  if (head == nullptr) throw std::bad_alloc();
+  head->size = size;
+  head->account = charged;
+  if (charged) {
+    charged->allocated += size;
+    charged->held += size;
+    charged->peak = std::max(charged->peak, charged->held);
+  }
+  return head + 1;
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  if (p == nullptr) return;
+  BlockHead* head = static_cast<BlockHead*>(p) - 1;
+  if (head->account) head->account->held -= head->size;
+  std::free(head);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 int main(int argc, char** argv) {
@@ -73,8 +103,8 @@
   Measured without, with;
   std::size_t frames = 0;
   for (std::size_t i = 0; i < samples; ++i) {
-    wholeGame(plain, without);
-    wholeGame(recorded, with);
+    wholeGame(plain, plainAccount, without);
+    wholeGame(recorded, recordedAccount, with);
     frames += recorded.frames().size();
     if (plain.table() != recorded.table()) {
       std::fprintf(stderr, "record_bench: recording changed the game\n");
@@ -84,14 +114,20 @@
   const auto cpu = korvo::bench::spreadOf(with.cpuMs), cpu0 = korvo::bench::spreadOf(without.cpuMs);
   const auto bytes = korvo::bench::spreadOf(with.bytes),
              bytes0 = korvo::bench::spreadOf(without.bytes);
-  // The frames are kept until the next click: a table of short texts each.
+  const auto peak = korvo::bench::spreadOf(with.peak), peak0 = korvo::bench::spreadOf(without.peak);
+  const auto kept = korvo::bench::spreadOf(with.kept), kept0 = korvo::bench::spreadOf(without.kept);
+  // The frames are kept until the next click, with the texts they own.
   const std::string clicks =
       std::to_string(samples) + " whole-game clicks each, " +
-      korvo::bench::format("%.1f frames a click of %.0f bytes each held until the next click",
-                           double(frames) / double(samples), double(sizeof(korvo::TableFrame)));
+      korvo::bench::format("%.1f frames a click, %.0f vs %.0f bytes held until the next click",
+                           double(frames) / double(samples), kept.median, kept0.median);
   korvo::bench::printRow({"replay: bytes of a whole-game click, recorded / not",
                           bytes.median / bytes0.median,
                           korvo::bench::format("%.0f vs %.0f bytes", bytes.median, bytes0.median),
+                          std::nullopt, 0, false, clicks});
+  korvo::bench::printRow({"replay: peak bytes held in a whole-game click, recorded / not",
+                          peak.median / peak0.median,
+                          korvo::bench::format("%.0f vs %.0f bytes", peak.median, peak0.median),
                           std::nullopt, 0, false, clicks});
   korvo::bench::printRow({"replay: CPU of a whole-game click, recorded / not",
                           cpu.median / cpu0.median,
